When the viscosity catalogue is read, a range without content and a malformed range both come back from the parser as the same empty value. Only a separate success flag, passed by pointer, tells them apart. The coefficient parser likewise fills a row owned by its caller and can leave it half filled on failure. A caller that overlooks the flag would keep a bad record as one that simply has no range. The result of each of these two parsers should say by itself whether the record is usable. The loaded catalogue and its warnings must stay as they are.

The weakness is in how rangeFrom reports its outcome. It returns std::optional<TemperatureRange>, and std::nullopt stands for two different things. In one case the low bound, the high bound and the message are all empty, which is legitimate and means that the record gives no range. In the other case the fields are partial, non-numeric or in the wrong order, and the record has to be dropped. The return value is identical, so the real answer travels through bool* ok, which the function sets on entry and clears on failure.

Both callers handle this correctly today. The system pass and the block pass each declare ok, assign the returned optional to the object they are building, and push that object only if ok is still true. So there is no wrong result to repair. What bothers me is that the assignment looks complete without the check. If someone removed the check, a malformed range would silently become an absent one, and nothing in the types would object.

parseRow has a milder form of the same habit. It returns bool and writes the coefficients into a ViscosityRow& that the caller declares beforehand. When a later pair fails, the earlier pairs are already written, and a comment has to promise that the caller discards the row. An optional return value makes that promise unnecessary, because a failed parse then hands nothing back.

For parseRow the replacement is direct: it returns std::optional<ViscosityRow>, builds the row locally and returns std::nullopt at the first bad pair. collectRows then tests the result and stores *row in the slot. The test stays ahead of the map access, so a bad row still creates no entry in the map.

For rangeFrom a plain optional is not enough, because there are three outcomes: a range, no range, and a malformed record. std::optional<std::optional<TemperatureRange>> would express them, but it is easy to misread, since testing the outer level looks exactly like testing the inner one. I prefer a small struct, RangeFields, with a single member range, and I return std::optional<RangeFields>. An empty result means that the record is malformed, and an empty range inside a result means that the record gives none. Following parseRow's present shape, a bool return with the range as an output parameter, would also separate the cases, but it would keep the very idiom I want to remove.

Take a system record whose three range fields are 1273, 1673 and an empty message. Today rangeFrom parses both bounds, finds the message empty, adds the "incomplete range" warning, sets ok to false and returns std::nullopt. The system pass assigns that to s.range and then skips the push. With the new form the same warning is added and std::nullopt comes back, but the pass continues before it builds a ViscositySystem at all. If all three fields are empty, today's result is also std::nullopt, only with ok true. The new result is a RangeFields whose range is empty, and the system is pushed without a range, as before.

For a coefficient row, suppose field 9 holds the text x and the fields before it are good. Field 9 is the p value of pair k = 2, so the warning says that coefficient 2 is not a number. Today pairs 0 and 1 are already in the caller's row at that point, and false is returned. Afterwards those two pairs exist only in the local row of parseRow, and the caller receives std::nullopt. The warning text and the skipped record are the same.

The order of the checks matters, because the warnings form a list whose order a test may compare. In both passes the range is still read after the test for a bad or duplicate record, so a record that fails there gets that one warning and no range warning. Each range is still read exactly once per record. Equal bounds remain accepted, since the comparison stays *l > *h. In the block pass I move the comment about dropping a block with a malformed own range up to the place where that decision is now made.

Both functions sit in the file's unnamed namespace, so their signatures can change without touching the header. Callers elsewhere depend on the loaded data, not on the parsing. ViscosityModelRun asks applicableRange for the range that applies, and the member types ViscositySystem::range and ViscosityBlock::ownRange remain std::optional<TemperatureRange>. Nothing outside needs to follow.

Tests should pin down the distinction itself through ViscosityCatalogue::load. A system with three empty range fields must be present without a range, and one with a partial range must be absent with a single "incomplete range" warning for its line. The same pair of cases is worth having for blocks, together with one record with equal bounds. For rows, a bad coefficient in a late pair should give its warning and store nothing from that record.

@@ -92,41 +92,46 @@
 
 using modelcsv::Record;
 
+// The well-formed range fields of one record. `range` is empty when the record gives no range,
+// which is different from a malformed range: that yields no RangeFields at all.
+struct RangeFields {
+    std::optional<TemperatureRange> range;
+};
+
 // Reads the low bound, the high bound and the message from three consecutive fields starting at
-// `first`. All three empty means no range with *ok true. Anything partial, non-numeric, or with
-// low above high warns and sets *ok false so the caller drops the record. For example
+// `first`. All three empty gives a result without a range. Anything partial, non-numeric, or with
+// low above high warns and gives no result, so the caller drops the record. For example
 // "1273","1673","" is incomplete, while equal bounds are accepted.
-std::optional<TemperatureRange> rangeFrom(const Record& r, int first, QStringList& warnings, bool* ok)
+std::optional<RangeFields> rangeFrom(const Record& r, int first, QStringList& warnings)
 {
     const QString lo = r.fields.value(first), hi = r.fields.value(first + 1), msg = r.fields.value(first + 2);
-    *ok = true;
     if (lo.isEmpty() && hi.isEmpty() && msg.isEmpty())
-        return std::nullopt;
+        return RangeFields{};
     auto l = modelcsv::number(lo), h = modelcsv::number(hi);
     if (!l || !h || msg.isEmpty() || *l > *h) {
         warnings << r.where() + QStringLiteral(": incomplete range");
-        *ok = false;
         return std::nullopt;
     }
-    return TemperatureRange{*l, *h, msg};
+    return RangeFields{TemperatureRange{*l, *h, msg}};
 }
 
 // Coefficient pair k sits at fields 5+2k and 6+2k, so k = 5 reads fields 15 and 16, and field 17
-// is the source. On failure `row` may be partly filled, but the caller discards it.
-bool parseRow(const Record& r, ViscosityRow& row, QStringList& warnings)
+// is the source. The first pair that is not numeric warns and gives no row.
+std::optional<ViscosityRow> parseRow(const Record& r, QStringList& warnings)
 {
     // row,<system>,<n>,<model>,<A|E>,p0,q0,...,p5,q5,<source>
+    ViscosityRow row;
     for (int k = 0; k < 6; ++k) {
         auto p = modelcsv::number(r.fields.value(5 + 2 * k));
         auto q = modelcsv::number(r.fields.value(6 + 2 * k));
         if (!p || !q) {
             warnings << r.where() + QStringLiteral(": coefficient %1 is not a number").arg(k);
-            return false;
+            return std::nullopt;
         }
         row.p[k] = *p;
         row.q[k] = *q;
     }
-    return true;
+    return row;
 }
 
 // Holds the A and E rows of one key until both files have been read, so each can arrive
@@ -156,8 +161,8 @@
             warnings << r.where() + QStringLiteral(": bad block, model, row kind or source");
             continue;
         }
-        ViscosityRow row;
-        if (!parseRow(r, row, warnings))
+        const auto row = parseRow(r, warnings);
+        if (!row)
             continue;
         // The map entry is created only after the row parsed, so a bad row leaves no empty pair
         // behind.
@@ -167,7 +172,7 @@
             warnings << r.where() + QStringLiteral(": duplicate row");
             continue;
         }
-        slot = row;
+        slot = *row;
         p.source = r.source();
     }
 }
@@ -213,18 +218,20 @@
     for (const Record& r : givenRecords) {
         if (r.type() != QLatin1String("system"))
             continue;
-        bool ok = true;
         // A system record has six fields: type, name, low, high, message and source. For a
         // repeated name the first record stays.
         if (r.fields.size() != 6 || r.source().isEmpty() || findSystem(r.fields[1])) {
             warnings << r.where() + QStringLiteral(": bad or duplicate system record");
             continue;
         }
+        // A system with a malformed range is dropped entirely, not kept without a range.
+        const auto systemRange = rangeFrom(r, 2, warnings);
+        if (!systemRange)
+            continue;
         ViscositySystem s;
         s.name = r.fields[1];
-        s.range = rangeFrom(r, 2, warnings, &ok);
-        if (ok)
-            cat.m_systems.push_back(std::move(s));
+        s.range = systemRange->range;
+        cat.m_systems.push_back(std::move(s));
     }
     for (const Record& r : givenRecords) {
         if (r.type() != QLatin1String("block"))
@@ -242,7 +249,10 @@
             warnings << r.where() + QStringLiteral(": bad or duplicate block record");
             continue;
         }
-        bool ok = true;
+        // A block with a malformed own range is dropped entirely, not kept without a range.
+        const auto blockRange = rangeFrom(r, 7, warnings);
+        if (!blockRange)
+            continue;
         ViscosityBlock b;
         b.system = s->name;
         b.number = n;
@@ -250,10 +260,8 @@
         b.E2 = *E2;
         b.A1 = *A1;
         b.A2 = *A2;
-        b.ownRange = rangeFrom(r, 7, warnings, &ok);
-        // A block with a malformed own range is dropped entirely, not kept without a range.
-        if (ok)
-            s->blocks.push_back(std::move(b));
+        b.ownRange = blockRange->range;
+        s->blocks.push_back(std::move(b));
     }
     for (ViscositySystem& s : cat.m_systems) {
         // Block numbers give the order in which blocks are tried, and block records may come in
